When an effect badge is narrower than its label, the label is cut at its end. The first thing to disappear is the number of turns or uses left, which is what a player most needs during a battle. A badge that has to be cut should shorten the effect's name and keep that number in view, as long as a recognisable piece of the name still fits beside it. If not, cutting at the end is fine. Hovering over a cut badge should show the full label. Badges that fit should look as they do now and have no tooltip.

A badge paints its label by passing the whole of m_label to elidedText with Qt::ElideRight and the badge width less two kInsetX. The comment there says that layoutFor may make a badge narrower than its hint, so the cut is an expected state. The weakness is where the cut falls: ElideRight removes text from the end, and the end of this label is its most useful part.

battleEffectLabel is documented as giving the name, then the turns or, without turns, the uses left in full-width parentheses. The name stays the same for as long as the effect lasts, while the number is what a player watches. Both the enemy's effects on the battle screen and the character's effects in the status window go through BattleEffectBadges, so both can lose the number when their row is narrow.

An example shows the size of the loss. I take a name of seven full-width characters at 16 pixels each, which is 112, and a count 40 pixels wide. In a badge 120 pixels wide the room for text is 104. If the ellipsis takes 16 pixels, the present call keeps five characters of the name and the ellipsis, and the count is gone entirely. Nothing on the badge then says whether one turn is left or nine.

With the new rule the count is measured first, which leaves 104 - 40 = 64 pixels for the name. Eliding the name alone into 64 pixels keeps three characters and the ellipsis, and the count follows in its 40 pixels. The text still fills 104 pixels, so the badge needs no more room than before. The player loses two more characters of the name and keeps the number.

To do this, the badge has to know where the name ends. I could search the label for the last opening parenthesis, but a name may contain parentheses of its own, and the badge would then depend on the exact punctuation of the label. The model already offers displayName(), and setEffects still holds the models when it builds the badges. Passing that name to EffectBadge and taking whatever follows it in the label is simpler and makes no guess about the format.

Shown would be another place to carry the name, but it is declared in the header, and the badge list has no other need for it. Instead, the loop in setEffects can run by index over m_shown and effects together, since m_shown holds one entry per model in the same order. There is one theoretical gap: two models could give the same label and colour from differently split names, and the badges are replaced only when what they show changes. The text would still be correct, and only the place of the cut could differ, so I accept that.

The split has to fail safely. If the label does not start with the name, countPartOf returns an empty string, and the badge cuts the whole label at its end as it does today. The same happens when the label is only the name, because nothing follows it. An empty name would make the whole label count as the tail, but a label that does not fit then leaves negative room for the name, so that case also ends in the old cut.

Very narrow badges need a limit. Keeping the count at any price could leave a lone ellipsis in front of it, or nothing of the name at all. I set the least room for the name at twice kTextSize, 32 pixels, which is about one full-width character and the ellipsis. In the example, a badge 80 pixels wide has a room of 64, and the count would leave the name 24. That is below 32, so the label is cut at its end and shows three characters and the ellipsis, as under the present code.

Since the name now gives up more of itself, the badge should offer the full text somewhere. A tooltip is the natural place, and it also covers the narrow case where the count is still lost. It should exist only while the label is cut, because on a whole label it would repeat what is already readable. Whether the label is cut depends on the label, the font and the width. The first two are set when the badge is made, so resizeEvent is the right moment to decide.

A tooltip brings one detail of its own: Qt guesses whether tooltip text is rich text. A name containing markup characters could therefore be shown differently from the badge, which draws plain text. Wrapping the escaped label in a qt tag removes the guess, so the hover text reads as the label is written. The tooltip property then holds that markup rather than the bare label, and a test has to expect this.

Painting and the tooltip must agree on what is shown, so both should call one function, shownLabel, which takes the metrics and works out the room from the width. The clamp that holds the room at 0 below 16 pixels moves there with its comment. The function asks elidedText for the end cut first and returns it when it equals the label. A label that fits is therefore drawn exactly as today. The comment on the insets also has to name shownLabel, because that function now takes the horizontal inset off twice as well.

A test should place a row with one long-named effect at three widths. At the full hint width the badge's tooltip is empty. At a width that leaves the name at least 32 pixels, the tooltip contains the whole label, and widening the row again clears it. At a very small width the badge still paints without trouble and keeps its tooltip. The position of the cut itself is best checked by eye or in a picture check, because the exact characters kept depend on the font that is installed.

@@ -3,7 +3,9 @@
  * to label and colour pairs, compares them with the pairs on show, and makes new badge widgets
  * only on a difference. layoutFor alone decides positions: placeChildren applies its boxes and
  * heightForWidth measures them, so the reported height and the placement agree. It reads each
- * badge's own size through sizeHint, which the badge derives from its font.
+ * badge's own size through sizeHint, which the badge derives from its font. A badge cut to a row
+ * narrower than itself shortens the effect's name before the turns or uses left, and has its whole
+ * label as a tooltip.
  */
 #include "features/home/presentation/battle_effect_badges.h"
 
@@ -26,11 +28,14 @@
 namespace {
 
 constexpr double kTextSize = 16;
-// The insets count per side, so sizeHint adds them twice and paintEvent takes the horizontal one
-// off twice.
+// The insets count per side, so sizeHint adds them twice, and shownLabel and paintEvent take the
+// horizontal one off twice.
 constexpr int kInsetX = 8;
 constexpr int kInsetY = 2;
 constexpr double kRadius = 8;
+// The least room for a shortened name in front of its count: about one full-width character and
+// the ellipsis.
+constexpr double kMinNameRoom = 2 * kTextSize;
 
 TextStyle badgeStyle()
 {
@@ -40,10 +45,19 @@
     return style;
 }
 
-// One badge: a painted label on its tinted, bordered box.
+// What follows the effect's name in its label: the turns or uses left, in their parentheses. Empty
+// when the label is only the name or does not start with it.
+QString countPartOf(const QString& label, const QString& name)
+{
+    return label.startsWith(name) ? label.mid(name.size()) : QString();
+}
+
+// One badge: a painted label on its tinted, bordered box. `name` is the part of the label that is
+// shortened first when the badge is too narrow.
 class EffectBadge final : public QWidget {
 public:
-    EffectBadge(QString label, QColor color, QWidget* parent) : QWidget(parent), m_label(std::move(label)), m_color(color)
+    EffectBadge(QString label, const QString& name, QColor color, QWidget* parent)
+        : QWidget(parent), m_label(std::move(label)), m_count(countPartOf(m_label, name)), m_color(color)
     {
         // Measuring and painting both read font(), so setting it here keeps the two in agreement.
         setFont(badgeStyle().font());
@@ -61,6 +75,15 @@
     }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // A label shown whole needs no tooltip. The text is escaped inside a <qt> tag, so that a
+        // name with markup characters reads as it is written.
+        const bool whole = shownLabel(QFontMetricsF(font())) == m_label;
+        setToolTip(whole ? QString() : u"<qt>%1</qt>"_s.arg(m_label.toHtmlEscaped()));
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -79,9 +102,8 @@
             box.drawPath(path);
         });
         const QFontMetricsF metrics(font());
-        // layoutFor may make a badge narrower than its hint, and the label then ends in an
-        // ellipsis. Below 16 pixels the room is held at 0 rather than going negative.
-        const QString shown = metrics.elidedText(m_label, Qt::ElideRight, std::max(0, width() - 2 * kInsetX));
+        // layoutFor may make a badge narrower than its hint, and the label is then shortened.
+        const QString shown = shownLabel(metrics);
         painter.setPen(badgeStyle().color);
         // The point is the text's baseline, hence the ascent: height 24 with a line of 20 and
         // ascent 15 puts it at 2 + 15 = 17.
@@ -91,7 +113,27 @@
     }
 
 private:
+    // The label as it fits between the insets. One that is too long loses the end of its name and
+    // keeps its count: with a room of 104 and a count 40 wide, the name is cut to 64. Without a
+    // count, or with less than kMinNameRoom left for the name, the label is cut at its end.
+    QString shownLabel(const QFontMetricsF& metrics) const
+    {
+        // Below 16 pixels the room is held at 0 rather than going negative.
+        const double room = std::max(0, width() - 2 * kInsetX);
+        // elidedText gives a text that fits back unchanged.
+        const QString cutAtEnd = metrics.elidedText(m_label, Qt::ElideRight, room);
+        if (cutAtEnd == m_label || m_count.isEmpty())
+            return cutAtEnd;
+        const double nameRoom = room - metrics.horizontalAdvance(m_count);
+        if (nameRoom < kMinNameRoom)
+            return cutAtEnd;
+        const QString name = m_label.chopped(m_count.size());
+        return metrics.elidedText(name, Qt::ElideRight, nameRoom) + m_count;
+    }
+
     QString m_label;
+    // The end of m_label that follows the name; may be empty.
+    QString m_count;
     QColor m_color;
     DevicePicture m_box;
 };
@@ -148,8 +190,10 @@
     // change.
     qDeleteAll(m_badges);
     m_badges.clear();
-    for (const Shown& entry : std::as_const(m_shown)) {
-        auto* badge = new EffectBadge(entry.label, QColor::fromRgba(entry.color), this);
+    // m_shown has one entry per model, in the same order, so one index serves both lists.
+    for (qsizetype i = 0; i < m_shown.size(); ++i) {
+        const Shown& entry = m_shown.at(i);
+        auto* badge = new EffectBadge(entry.label, effects.at(i).displayName(), QColor::fromRgba(entry.color), this);
         // A child added to a parent that is already visible stays hidden until it is shown.
         badge->show();
         m_badges.append(badge);
